The log ring tests log nothing longer than a few dozen bytes, yet a record has a fixed text size and longer lines are meant to be cut. A ring that rejected such a line, split it, or let it spoil neighbouring records would pass today. Please cover overlong lines pushed into the bare ring, logged through an attached logger, and mixed into the two-thread flood. A cut line should keep its level and its beginning, take up one record, and leave the lines around it, and later ones in the same slot, intact.

The gap is in what these tests feed the ring. The flood logs "record %d of the flood, %s\n" with one fixed padding, and the attached-logger test formats "tx flow %d fell behind\n". A record's text holds 248 bytes, SAPE_LOG_RECORD_TEXT, and the header of the ring says that longer lines are cut. None of the lines in these places comes near that size, so the branch that cuts is probably never taken here.

That matters because the cut is where a fixed-size record can go wrong. A copy that trusts the caller's length would run into the next slot, and a stored length that is not reduced would make the drain read too far. The first mistake damages a record other than the long one. So I want checks on the neighbours as well as on the cut line itself.

The first thing to settle is what a test may demand of a cut line. The contract gives the upper limit but says nothing about the final characters: the implementation may end the text with a newline or spend a byte on a terminator. I therefore compare only the first kSurelyKept characters, which is 240, and require the whole result to be at most 248 long. That leaves eight bytes at the end unjudged.

Comparing against exactly the first 248 characters would be stricter, but it would turn a guess about the last byte into a requirement. Checking only that the output is shorter than the input would be too weak, since a line with the wrong text would pass. The 240-character prefix is a useful middle: it pins nearly all of the text and depends on nothing the contract leaves open.

The long text should also show displacement. long_text fills up to the requested length with letters chosen by position, so a piece that is missing from the middle or shifted by a few bytes changes the compared prefix. A run of one repeated letter would hide that. expect_cut first asserts that the given line really is longer than a record, so a badly chosen length cannot quietly make the check meaningless.

For the bare ring I push three lines at three different levels: "before\n", a line of 745 characters, and one of exactly 240 characters. All three pushes must succeed and the drain must return 3. The capture must also hold exactly three lines, which rules out a long line split over several records and a drop warning for it. The first and third must come back character for character.

The third line does double duty. It follows the long record, so it shows that the next slot still takes a line whole, and at 240 characters it also shows that a line which still fits is not cut early. I leave lengths between 241 and 248 alone, because whether a terminator takes the last byte still has to be checked in the implementation before a test can fix it.

Slot reuse needs its own case. I fill all SAPE_LOG_RING_RECORDS slots with long lines, drain them, then fill the same number again with lines such as "short 5\n". That line has 8 characters. If a slot kept its old length or the drain read beyond the new one, letters of the earlier long line would follow it. Comparing the complete vector of lines catches that in any slot, along with a wrong order.

Through an attached logger the path differs, because the text is formatted into the logger's buffer before it reaches the ring. I add a long line at VEL_LOGLEVEL_ERROR after the existing drain and its check on "tx flow 2 fell behind". Clearing the capture first lets me ask for exactly one entry. The stream position must still be zero at that point, so an overlong line is not allowed to slip out to the logger's own stream while it is attached.

I put this after the existing drain rather than before it so that the earlier expectations keep their meaning. The ring is empty again when the logger is detached, so the lines that follow, starting with the "after\n" warning, begin from the same state as before.

The flood is the place where cutting meets concurrency, so it should carry both kinds of line. Each seventh record gets a padding of 496 characters and the others keep the present text. I choose 7 because it shares no factor with the ring's 64 slots: with a step of 16 and no drops, the long lines would always land in the same few slots. With 7 they move around, and short records are written over long ones while the other thread reads.

Two records show the difference. Record 5 is "record 5 of the flood, padded so that every record carries a few dozen bytes\n", 77 characters, and it is still compared in full. Record 7 is the same 77 characters long under the present lines. Under the new ones it is 520 characters, so the checker sends it to expect_cut, which wants at most 248 characters and the right first 240. The number sits at the front, so the existing sscanf still recognises it.

The checker rebuilds the expected line from the same padding function that the producer uses, so the two cannot drift apart, and it chooses the comparison by the size of that line. The function only reads a constant string and literals, so calling it from both threads is safe. A long line still takes one record, so the requirement that the record numbers rise applies to it unchanged. One limit remains: two long records share their padding, so a mix of their tails would only show if it were shifted.

The comments have to follow. The one above the flood promises that every line comes out whole, which is no longer true for the long ones, and the remark at the comparison speaks of a full comparison only. The opening description of the tests should mention the cut as well. No check is loosened by any of this: short records are held to exact equality as they are now, and the long lines are additional input.

@@ -1,6 +1,7 @@
 /*
  * Checks that log records pushed into a fixed-size ring come out in order on a later drain, and
- * that records which found no room are reported as a count. The tests go from the bare ring,
+ * that records which found no room are reported as a count. A line too long for a record must come
+ * out cut and leave the records around it alone. The tests go from the bare ring,
  * through a logger attached to it, to a device whose processing thread logs through one. Attaching
  * diverts a logger from its own sinks, a drain passes the stored records to another logger, and
  * detaching gives the sinks back. A LogCapture stands at the receiving end, so the tests can
@@ -23,6 +24,27 @@
 namespace {
 
 using vek_test::LogCapture;
+
+// What a record surely keeps of a line too long for it. How the cut text ends is the ring's own
+// affair, so its last few bytes are not compared.
+constexpr size_t kSurelyKept = SAPE_LOG_RECORD_TEXT - 8;
+
+// Text of `length` characters after `head`'s own start. The letters follow the position, so that
+// text which was shifted or lost a piece shows.
+std::string long_text(const std::string& head, size_t length) {
+    std::string text = head;
+    while (text.size() < length) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
+}
+
+// `got` is what one record could hold of the longer line `whole`.
+void expect_cut(const std::string& got, const std::string& whole) {
+    ASSERT_GT(whole.size(), SAPE_LOG_RECORD_TEXT) << "the line fits a record";
+    EXPECT_LE(got.size(), SAPE_LOG_RECORD_TEXT) << got;
+    EXPECT_EQ(got.substr(0, kSurelyKept), whole.substr(0, kSurelyKept));
+}
 
 TEST(LogRing, KeepsOrderAndCountsWhatDidNotFit) {
     auto ring = std::make_unique<sape_log_ring>();
@@ -53,6 +75,51 @@
     EXPECT_TRUE(sape_log_ring_push(ring.get(), VEL_LOGLEVEL_INFO, "again", 5));
     EXPECT_EQ(sape_log_ring_drain(ring.get(), into.log(), "thread 3"), 1u);
     EXPECT_EQ(into.lines(), std::vector<std::string>{"again"});
+}
+
+TEST(LogRing, CutsALongLineAndKeepsItsNeighboursWhole) {
+    auto ring = std::make_unique<sape_log_ring>();
+    const std::string before = "before\n";
+    const std::string whole = long_text("long ", 3 * SAPE_LOG_RECORD_TEXT) + "\n";
+    const std::string fits = long_text("fits ", kSurelyKept - 1) + "\n";
+    EXPECT_TRUE(
+        sape_log_ring_push(ring.get(), VEL_LOGLEVEL_NOTICE, before.data(), before.size()));
+    EXPECT_TRUE(sape_log_ring_push(ring.get(), VEL_LOGLEVEL_ERROR, whole.data(), whole.size()));
+    EXPECT_TRUE(sape_log_ring_push(ring.get(), VEL_LOGLEVEL_INFO, fits.data(), fits.size()));
+    LogCapture into;
+    EXPECT_EQ(sape_log_ring_drain(ring.get(), into.log(), "t"), 3u);
+    const std::vector<LogCapture::Line> got = into.entries();
+    // Three lines and no more: the long one was neither split nor counted as dropped.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], LogCapture::Line(VEL_LOGLEVEL_NOTICE, before));
+    EXPECT_EQ(got[1].first, VEL_LOGLEVEL_ERROR);
+    expect_cut(got[1].second, whole);
+    EXPECT_EQ(got[2], LogCapture::Line(VEL_LOGLEVEL_INFO, fits));
+}
+
+TEST(LogRing, AShortLineTakesNothingFromTheLongOneBeforeItInTheSlot) {
+    auto ring = std::make_unique<sape_log_ring>();
+    LogCapture into;
+    const std::string whole = long_text("long ", 2 * SAPE_LOG_RECORD_TEXT) + "\n";
+    for (uint32_t i = 0; i < SAPE_LOG_RING_RECORDS; ++i) {
+        EXPECT_TRUE(sape_log_ring_push(ring.get(), VEL_LOGLEVEL_INFO, whole.data(), whole.size()))
+            << i;
+    }
+    EXPECT_EQ(sape_log_ring_drain(ring.get(), into.log(), "t"), SAPE_LOG_RING_RECORDS);
+    for (const std::string& line : into.lines()) {
+        expect_cut(line, whole);
+    }
+    into.clear();
+    // The second round fills every slot again.
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < SAPE_LOG_RING_RECORDS; ++i) {
+        const std::string text = "short " + std::to_string(i) + "\n";
+        EXPECT_TRUE(sape_log_ring_push(ring.get(), VEL_LOGLEVEL_INFO, text.data(), text.size()))
+            << i;
+        expected.push_back(text);
+    }
+    EXPECT_EQ(sape_log_ring_drain(ring.get(), into.log(), "t"), SAPE_LOG_RING_RECORDS);
+    EXPECT_EQ(into.lines(), expected);
 }
 
 TEST(LogRing, AnAttachedLoggerWritesOnlyIntoTheRingUntilDetached) {
@@ -75,6 +142,17 @@
     EXPECT_EQ(sape_log_ring_drain(ring.get(), into.log(), "t"), 1u);
     EXPECT_TRUE(into.has(VEL_LOGLEVEL_WARNING, "tx flow 2 fell behind"));
 
+    // A formatted line longer than a record goes the same way, cut to one record.
+    into.clear();
+    const std::string whole = long_text("tx flow 3 ", 2 * SAPE_LOG_RECORD_TEXT) + "\n";
+    vel_log(log, VEL_LOGLEVEL_ERROR, "%s", whole.c_str());
+    EXPECT_EQ(std::ftell(stream), 0) << "the logger wrote the long line to its stream";
+    EXPECT_EQ(sape_log_ring_drain(ring.get(), into.log(), "t"), 1u);
+    const std::vector<LogCapture::Line> got = into.entries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, VEL_LOGLEVEL_ERROR);
+    expect_cut(got[0].second, whole);
+
     sape_log_ring_detach(ring.get(), log);
     vel_log(log, VEL_LOGLEVEL_WARNING, "after\n");
     EXPECT_GT(std::ftell(stream), 0);
@@ -86,7 +164,8 @@
 }
 
 // One thread floods its logger while another drains: every line comes out
-// whole and in order, or is counted as dropped.
+// in order, whole if it fits a record and cut if it does not, or is counted
+// as dropped.
 TEST(StressLogRing, FloodFromAProcessingThreadLosesNothingUncounted) {
     auto ring = std::make_unique<sape_log_ring>();
     _vel_log* log = vel_log_new();
@@ -94,11 +173,17 @@
     vel_log_set_threshold(log, VEL_LOG_SINK_STDERR, VEL_LOGLEVEL_INFO);
     ASSERT_EQ(sape_log_ring_attach(ring.get(), log), VEL_ERR_SUCCESS);
     constexpr int kLines = 20000;
+    // No factor in common with the ring's size, so that the long lines move through the slots.
+    constexpr int kLongEvery = 7;
+    const std::string overlong = long_text("", 2 * SAPE_LOG_RECORD_TEXT);
+    const auto padding = [&](int i) {
+        return i % kLongEvery == 0 ? overlong.c_str()
+                                   : "padded so that every record carries a few dozen bytes";
+    };
     std::atomic<bool> done{false};
     std::thread processing([&] {
         for (int i = 0; i < kLines; ++i) {
-            vel_log(log, VEL_LOGLEVEL_INFO, "record %d of the flood, %s\n", i,
-                    "padded so that every record carries a few dozen bytes");
+            vel_log(log, VEL_LOGLEVEL_INFO, "record %d of the flood, %s\n", i, padding(i));
         }
         // Set after the last record is logged, so the draining loop cannot end while records are
         // still to come.
@@ -124,11 +209,15 @@
             // Drops leave gaps, so numbers need only rise: 5 followed by 9 passes, 9 followed by 9
             // or 8 fails.
             EXPECT_GT(i, last) << line;
-            // The sscanf match covers only the start of the line, so the full comparison is what
-            // catches a cut or mixed tail.
-            EXPECT_EQ(line, "record " + std::to_string(i) +
-                                " of the flood, padded so that every record carries a few dozen "
-                                "bytes\n");
+            // The sscanf match covers only the start of the line, so these comparisons are what
+            // catches a short line with a cut or mixed tail, and a long one with foreign text.
+            const std::string whole =
+                "record " + std::to_string(i) + " of the flood, " + padding(i) + "\n";
+            if (whole.size() > SAPE_LOG_RECORD_TEXT) {
+                expect_cut(line, whole);
+            } else {
+                EXPECT_EQ(line, whole);
+            }
             last = i;
         } else if (std::sscanf(line.c_str(), "flood: %u log records dropped", &n) == 1) {
             // Several drains may each report drops, and each report covers only those since the
